Dragging a scroll rect whose hierarchy is rotated moves the content in the wrong screen direction: upside down, it runs away from the pointer. The content should follow the pointer when its parent is turned in the screen plane, while dragging unrotated ones stays as it is.

OnDrag takes the pointer's movement since the press in screen pixels, divides each component by the lossyScale of the content's parent and adds the result to dragStartAnchored_. That accounts for the parent's scale but not for its rotation. The anchored position moves along the parent's axes, so screen x and y can only be used directly while those axes line up with the screen. Once the parent or something above it is turned, the drag goes the wrong way.

Take a parent with scale 2 that is turned by 180 degrees, content anchored at (0, 100), and a pointer that moves up by 40 pixels. The present lines give a target of (0, 120), and those 20 units appear as 40 pixels downwards on the screen. With the parent's up axis taken into account, which is (0, -1) in world space, the movement along it is -40, so the target becomes (0, 80) and the content moves up by 40 pixels with the pointer. With a quarter turn counter-clockwise, a pointer movement of (-40, 0) now gives a change of (-20, 0). It should give (0, 20), because the parent's up axis points left on the screen.

I project the movement onto the parent's right and up directions, obtained from TransformDirection, and then divide by the scale as before. Running both pointer positions through InverseTransformPoint would be the obvious alternative. However, subtracting two converted points can add rounding error even without rotation, and I would have to check how that function treats a scale of zero. With the projection, the scale of zero still counts as 1. For an unrotated parent the directions should be exactly (1, 0) and (0, 1), so the projection returns the movement unchanged. Content without a parent also keeps the raw movement.

The target still counts from the start of the drag and still goes through MoveBy, so the behaviour past a limit is the same as before. A test should drag content under a parent turned by 180 degrees and by 90 degrees, away from the limits, and compare the content's movement on the screen with the pointer's, using a small tolerance because of the sine and cosine. An unrotated, scaled parent should be checked beside them to pin the present result.

@@ -15,6 +15,19 @@
 
 namespace Platform::Ui {
 namespace {
+
+// A pointer movement in screen pixels as a change of the anchored position of `content`, which
+// counts along the axes of its parent and in the parent's units.
+float2 ScreenToAnchored(const RectTransform& content, float2 moved) {
+    const Transform* parent = content.parent();
+    if (!parent) return moved;
+    // Under a parent turned by 180 degrees `up` is (0, -1), so a pointer moving up by 40 counts
+    // as -40 along y. Without rotation the axes are those of the screen.
+    const float2 right = parent->TransformDirection(float3::right()).xy();
+    const float2 up = parent->TransformDirection(float3::up()).xy();
+    const float3 scale = parent->lossyScale();
+    return {float2::Dot(moved, right) / (scale.x ? scale.x : 1), float2::Dot(moved, up) / (scale.y ? scale.y : 1)};
+}
 
 // Corners of `r` in the local space of `space`.
 Rect RectIn(const RectTransform& r, const RectTransform& space) {
@@ -107,10 +120,7 @@
 
 void ScrollRect::OnDrag(PointerEventData& d) {
     if (!content) return;
-    // Screen pixels to the content's anchored units.
-    const float3 cs = content->parent() ? content->parent()->lossyScale() : float3{1, 1, 1};
-    const float2 moved = d.position - dragStartPointer_;
-    const float2 target = dragStartAnchored_ + float2{moved.x / (cs.x ? cs.x : 1), moved.y / (cs.y ? cs.y : 1)};
+    const float2 target = dragStartAnchored_ + ScreenToAnchored(*content, d.position - dragStartPointer_);
     // The target counts from the start of the drag, not from the last event: after a pull of 50
     // past a limit, the content moves back only once the pointer has returned those 50.
     MoveBy(target - content->anchoredPosition());
